A track description that contains a line break is written into the track file's header as it is, so it splits the line that holds it and the header lines after it are misread. Write each line break in a description as a single blank instead.

writeHeader builds descriptionField by passing the description through CommaToBar, padding the result on the left to TrackDescriptionWidth, and cutting it to that width. CommaToBar protects the field against commas, but nothing in that expression looks at CR or LF. The track file is read line by line, so a CR or LF inside the description ends its line early. The rest of that line then appears to be a line of its own, and every header line after it moves down by one.

I want the replacement in writeHeader because formats/plt_writer.cpp calls lines.writeHeader directly, as well as going through ring::writeRingTrack. Cleaning the text only in WriteRingTrack would miss that route. I also leave CommaToBar alone: its declaration promises a result of the same length, and turning a CR LF pair into one blank breaks that promise. A small helper in the unnamed namespace, applied before CommaToBar, keeps the two rules apart. It can recognise the pair by comparing with LineEnd, which already holds CR LF.

Take the description "North", CR LF, "ring". At present the field is 24 blanks followed by those 11 characters, with the break still inside. With the change it is 25 blanks followed by "North ring". For "A,B", LF, "C", the field now ends in "A|B", LF, "C"; afterwards it ends in "A|B C", with 30 blanks in front in both cases. A description without CR or LF passes through the helper unchanged, so its field stays the same.

The order of the steps matters at the cut. If CR LF follows 34 other characters, the present cut keeps the CR as the last character of the field. Replacing breaks before padding and cutting puts a blank there instead. Tests should pin down a CR LF pair, a lone CR, a lone LF and that cut position, and should check that the header keeps its number of lines. Two consecutive breaks give two blanks, since each break is replaced separately.

@@ -38,6 +38,22 @@
 constexpr int PositionWidth = 11;                 // a latitude or longitude: "%11.6f"
 constexpr int PositionDecimals = 6;
 constexpr int LastAzimuth = 360;                  // degrees; closes the ring on azimuth 0
+
+// The text with every line break replaced by one blank, so that it cannot
+// split the line it is written in. CR LF together is one break; so is a CR or
+// an LF alone.
+std::string lineBreaksToBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, LineEnd.size()) == LineEnd)
+            continue;  // the LF that follows gives the blank
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        result += lineBreak ? ' ' : text[i];
+    }
+    return result;
+}
 
 bool sameSecond(const rtl::LocalDateTime& a, const rtl::LocalDateTime& b)
 {
@@ -127,7 +143,8 @@
                              std::string_view pointCount)
 {
     const std::string descriptionField =
-        rtl::formatText(CommaToBar(description), TrackDescriptionWidth).substr(0, TrackDescriptionWidth);
+        rtl::formatText(CommaToBar(lineBreaksToBlanks(description)), TrackDescriptionWidth)
+            .substr(0, TrackDescriptionWidth);
     const std::string colourText = std::to_string(colour).substr(0, ColourTextLength);
     for (const std::string_view header : HeaderLines)
         writeLine(std::string(header));
